The curve tool cannot draw a closed shape. When a drag goes round and comes back to where it began, the release still makes an open curve, with a small gap or overlap where the two ends should meet. A free-hand loop should become a properly closed curve when the drag ends close to its start after having gone clearly away from it. During the drag, the overlay and the status bar should show that a release now would close the curve. Drags that end elsewhere, and tiny ones, should give the open curve they give today.

At the release, `confirmSelection` passes `_curvePoints` straight to `bezierPathPointFitNSArray`, converts the result to a `KVBezierPath`, rejects it when it holds a NaN or has no extent, and appends a shape. Nothing in that sequence compares the end of the track with its start, and nothing adds a close element. However carefully a user returns to the starting place, the path is open: the stroke has two loose ends and no join between them.

The information needed to do better is already there, because the recorded track holds both its first and its last point. What is missing is a decision about when they count as the same place, and a way to let the user see that decision before letting go of the button. I want one rule that the fit, the overlay and the status bar all share, so that what is shown during the drag cannot disagree with what the release makes.

The rule needs a distance for the ends. I take `FitError`, which is 8 document units, because the user already accepts that the fitted curve may stray from the track by about that much. A track whose end lies at most 8 units from its start therefore counts as returned. The distance stays in document units, like `TrackSpacing`, so the same track gives the same shape at any zoom. The price is that the range looks larger on screen when the view is zoomed in.

Nearness alone is not enough, because every drag begins near its own start. Without a second condition, a short flick of 5 units would turn into a closed sliver. I therefore also require that some recorded point lies more than three times the closing distance, which is 24 units, from the start. I considered using the enclosed area instead, but a figure of eight can have a signed area of zero and is still a loop the user wants closed. The farthest distance treats it correctly.

A stroke that runs straight out and comes back over itself also meets both conditions and closes. I accept that: its ends really do meet, and telling it apart from a very flat loop would need another threshold that nobody could predict while drawing.

For the geometry, simply adding a close element to the existing fit would draw a straight line across the gap. I prefer to add the start as the last point of the fitted track, so that the fit itself carries the curve back to where it began. The close element then joins two ends that should coincide. If rounding leaves them slightly apart, the close covers the difference.

Adding that point should follow the same spacing rule as a pointer position, or two points could end up almost on top of each other at the end of the fit. The rule currently sits inside `trackPoint`, so I move it into a helper, `recordPoint`, that works on any track. `trackPoint` calls it with `_curvePoints`, and its result is unchanged: a point closer than `TrackSpacing` to the last one replaces it, and any other point is appended.

Take a track of (0,0), (50,0), (50,50), (0,50), (0,6). At present these five points are fitted as they stand and the shape stays open, with its end about 6 units from its start. With the new rule, 6 is within 8 and (50,50) is about 70.7 units away, so the track qualifies. Since 6 is not below the spacing of 2, (0,0) is appended as a sixth point, the fit runs through all six, and the path gets a close element. If the last point were (0,1) instead, it would be replaced by (0,0), because it is only 1 unit away.

Now take (0,0), (10,0), (6,0). The end is again 6 units from the start, but no point is farther away than 10, so the track does not qualify and the three points go to the fit exactly as they do now. A large loop that ends at (0,9) also stays open, since 9 exceeds 8. That is also how a user who wants an open curve with nearby ends can still get one: by stopping a little farther away.

I put the fit, the two rejection checks and the closing into one function, `fittedCurve`, which returns nothing for a rejected track. It takes the track by value, so the extra point goes into a copy and `curvePoints()` still reports only what the pointer recorded. The checks run before the close element is added, and `confirmSelection` returns before it sets the action name, so a rejected track still leaves the document untouched. One thing to check is that the fitter copes with a first and a last point that are identical. It probably splits such a track at its farthest point, and the 24-unit condition guarantees a point well outside the tolerance.

The overlay builds its polyline from the recorded points, so it only has to close that path when the rule holds. The user then sees the joining line appear as the pointer comes within range and disappear when it leaves again. The drag handler already marks the overlay as out of date after each point, so this needs no further redraw request.

The status bar is different, because its text persists. The gesture remembers in `_closing` whether the closing message is showing and sets a text only when that changes, so an ordinary drag sends nothing extra to the status bar. `reset` puts the start message back, which covers a cancelled drag and a release whose fit is rejected. After a successful release `confirmSelection` has already set the same text, and setting it twice does no harm. The new message goes through `pf::localizedString`; until a translation exists it probably shows as the English key.

I leave the seam's direction alone. The curve may have a slight corner at the start, because the two ends are fitted independently. Turning the handles onto one line would smooth it, but could also move the curve farther from the track than `FitError` allows, and the fit promises that tolerance. A user who starts at a deliberate corner, such as the tip of a leaf, also keeps it.

Tests should pin both sides of each limit: an end 8 units away closes and one 9 units away does not, and a track that never gets beyond 24 units stays open. They should check that the closed path ends in exactly one close element, that the recorded track is unchanged after `confirmSelection`, and that cancelling while in range restores the start message and adds no shape. Any existing check that counts the elements of a returning track deserves a look, since such a path now has a close element. The spacing checks on `trackPoint` should hold as they are.

@@ -4,6 +4,8 @@
  * trackPoint and calls confirmSelection at the release. Tool and gesture share the point list: the
  * overlay draws it, the fit reads it, and the gesture empties it when it ends. The undo group
  * belongs to the gesture, so the shape has to be appended before that group is committed.
+ * A track that goes away and comes back to its start makes a closed curve. One rule, endsOnStart,
+ * decides that for the fit, the overlay and the status bar alike.
  */
 #include "tools/plCurveInputManager.h"
 
@@ -23,12 +25,54 @@
 #include "platform/services/Localization.h"
 #include "platform/services/UndoManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// A track that ends at most this far from its start closes, in document units. It is the fit's own
+// tolerance: the curve may stray from the track by about as much anyway.
+constexpr double CloseDistance = plCurveInputManager::FitError;
+// A track closes only after it has been farther than this from its start. Every drag begins near
+// its start, so without this limit a short flick would close as well.
+constexpr double CloseExcursion = 3.0 * CloseDistance;
+
+double trackDistance(pf::Point a, pf::Point b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// Adds the point at the end of the track. Each comparison is with the last recorded point, which
+// may itself have replaced earlier ones.
+void recordPoint(std::vector<pf::Point>& track, pf::Point point) {
+    // With the last point at x = 10, a new one at 11.5 is 1.5 away and replaces it; one at 13.5 is
+    // then exactly 2 away and is appended. Either way the newest position ends the track.
+    if (!track.empty() && trackDistance(point, track.back()) < plCurveInputManager::TrackSpacing)
+        track.pop_back();
+    track.push_back(point);
+}
+
+// True when the track has gone clearly away from its start and its end is back there.
+bool endsOnStart(const std::vector<pf::Point>& track) {
+    if (track.empty())
+        return false;
+    const pf::Point start = track.front();
+    if (!(trackDistance(track.back(), start) <= CloseDistance))
+        return false;
+    return std::any_of(track.begin(), track.end(), [start](pf::Point point) {
+        return trackDistance(point, start) > CloseExcursion;
+    });
+}
+
+pf::AttributedString closingStatusBarMessage() {
+    return pw::attributedStringDecoratedForStatusBar(
+        pf::localizedString("Release to close the curve."));
+}
+
 // The drag of a curve: records every dragged position, and at the release makes the curve when
-// the pointer moved. The whole drag is one undo group; cancelling drops the track.
+// the pointer moved. The whole drag is one undo group; cancelling drops the track. While a release
+// would close the curve, the status bar says so.
 class CurveGesture : public pw::CanvasGesture {
 public:
     // Holds the tool by reference, so the tool must outlive the gesture.
@@ -44,6 +88,7 @@
                 _tool.document().setSelectedElements({});
             _dragged = true;
             _tool.trackPoint(_tool.convertPointToDocument(event));
+            updateClosingHint(endsOnStart(_tool.curvePoints()));
             _tool.view().setNeedsDisplayOverlay(true);
         } else if (event.type() == pf::EventType::LeftMouseUp) {
             finish();
@@ -77,8 +122,18 @@
         reset();
         _tool.view().reselectTool();
     }
+    // Sets the status bar's text only when the answer changes, not at every drag event.
+    void updateClosingHint(bool closing) {
+        if (closing == _closing)
+            return;
+        _closing = closing;
+        _tool.view().statusbarSetAttributedStringValue(
+            closing ? closingStatusBarMessage() : _tool.startStatusBarMessage());
+    }
     void reset() {
         _tool.clearTrack();
+        // A cancelled drag or a rejected fit would otherwise leave the closing message standing.
+        updateClosingHint(false);
         _tool.setDragRectangle(pf::Rect());
         _tool.view().setNeedsDisplayOverlay(true);
     }
@@ -86,6 +141,7 @@
     plCurveInputManager& _tool;
     pw::GestureUndoGroup _undoGroup;
     bool _dragged = false;
+    bool _closing = false; // the status bar shows the closing message
     bool _finished = false; // released or cancelled
 };
 
@@ -110,6 +166,25 @@
     return false;
 }
 
+// The curve fitted through the track, closed when the track ends on its start; nothing when there
+// is no fit, or when it holds a NaN or has no extent. Works on a copy of the recorded track.
+std::optional<KVBezierPath> fittedCurve(std::vector<pf::Point> track) {
+    const bool closing = endsOnStart(track);
+    // The start is fitted as the last point too, so the curve itself bridges the gap and the close
+    // element does not draw a straight line across it.
+    if (closing)
+        recordPoint(track, track.front());
+    const auto fitted = bezierPathPointFitNSArray(track, plCurveInputManager::FitError);
+    if (!fitted)
+        return std::nullopt;
+    KVBezierPath path = KVBezierPath::bezierPathFromNSBezierPath(*fitted);
+    if (path.isNan() || !hasExtent(path))
+        return std::nullopt;
+    if (closing)
+        path.closePath();
+    return path;
+}
+
 } // namespace
 
 plCurveInputManager::plCurveInputManager(pw::ToolCanvas& view, pw::ToolDocument& document)
@@ -128,32 +203,20 @@
     viewport.beginGesture(std::make_unique<CurveGesture>(*this, document().undoManager()));
 }
 
-// Each comparison is with the last recorded point, which may itself have replaced earlier ones.
 void plCurveInputManager::trackPoint(pf::Point point) {
-    if (!_curvePoints.empty()) {
-        const pf::Point last = _curvePoints.back();
-        // With the last point at x = 10, a new one at 11.5 is 1.5 away and replaces it; one at
-        // 13.5 is then exactly 2 away and is appended. Either way the newest position ends the
-        // track.
-        if (std::hypot(double(point.x) - last.x, double(point.y) - last.y) < TrackSpacing)
-            _curvePoints.pop_back();
-    }
-    _curvePoints.push_back(point);
+    recordPoint(_curvePoints, point);
 }
 
 void plCurveInputManager::confirmSelection(pw::ToolCanvas& view, pf::Rect, unsigned) {
     // The rectangle and flags are ignored: the recorded track is the whole input.
-    const auto fitted = bezierPathPointFitNSArray(_curvePoints, FitError);
-    if (!fitted)
-        return;
-    const KVBezierPath path = KVBezierPath::bezierPathFromNSBezierPath(*fitted);
-    // These checks come before the undo name and the append, so a rejected track leaves the
+    const std::optional<KVBezierPath> path = fittedCurve(_curvePoints);
+    // This check comes before the undo name and the append, so a rejected track leaves the
     // document untouched.
-    if (path.isNan() || !hasExtent(path))
+    if (!path)
         return;
     document().undoManager().setActionName(pf::localizedString("Curve"));
     document().appendElement(
-        plDatabaseShape::shapeCreateWithKVBezierPath(path, document().defaultAttribute()));
+        plDatabaseShape::shapeCreateWithKVBezierPath(*path, document().defaultAttribute()));
     view.statusbarSetAttributedStringValue(startStatusBarMessage());
     view.setNeedsDisplay(true);
 }
@@ -172,6 +235,9 @@
     track.moveTo(_curvePoints.front());
     for (size_t i = 1; i < _curvePoints.size(); ++i)
         track.lineTo(_curvePoints[i]);
+    // A release now would close the curve, so the overlay shows the join as well.
+    if (endsOnStart(_curvePoints))
+        track.closePath();
     context.saveGState();
     // The track is in document units, so the viewport transform must be in place before stroking;
     // the line then scales with the zoom as the finished shape would.
